The middle mouse button does nothing in the viewer today. To bring an interesting point of the curve to the middle of the graph, the user has to press the arrow keys again and again, and the graph is redrawn after each press.

A press of the middle button alone, inside the graph box, should pan the view so that the clicked point comes to the middle, horizontally and vertically, with a single redraw. The zoom stays as it is. A press outside the graph box, or exactly at its middle, does nothing. Arrow keys keep their usual step.

Mouse_mask names the motion events, the presses and releases of the left and right buttons, and key presses, which together make 0x9f. The middle button is absent from it, so its press is never requested and Mouse_event has no branch for it. The only way to pan is a view key, and Carry_out answers one with a single call of Pan_or_zoom using r.s, that is, by one SizingStep.

That is slow when the user already knows where to look. SizingStep defaults to 0.04, so a point a quarter of the width away from the middle is 0.25 / 0.04 = 6.25 steps off. Six or seven presses are needed for that axis alone, each goes through its own pass of Main_loop, and the point still does not land exactly in the middle. The pointer is already on the point, so one press of a free button can say the same thing.

The first decision is how to move the view. I could add an offset to Xi, Xa, Yi and Ya directly, but then this code would have to know everything else that a pan maintains in View. Pan_or_zoom already owns that knowledge, so I prefer to go through it. It takes the settings as a parameter, and Settings describes Sizstp as the pan step, a fraction of the view's extent. A copy of the settings with a different Sizstp therefore gives a pan of any size in one call. This relies on Pan_or_zoom reading the pan step from the settings it is given, which its signature suggests but which should still be checked.

The alternative closest to the existing code is to repeat the normal pan key a whole number of times. That leaves the point up to one step away from the middle, and the number of calls grows without limit as SizingStep gets smaller. It would also have to divide by a user setting, so a step of zero would need its own guard. The exact fraction avoids all of this, because it depends only on the pixel geometry.

Pan_to_middle computes that fraction for one axis. It works with twice the distance from the middle, because with an even number of pixels the middle lies between two of them and a halved integer would lose half a pixel. Dividing by twice the extent then gives the part of the view to move, which is at most one half at the edge of the box. If first and last were equal, a click inside the box would give a distance of zero, and the function returns before it divides.

The direction needs care. In the key table a view key pans the picture the way of its arrow, so a point to the right of the middle needs Key_left, and a point to the left needs Key_right. Pixel rows count downwards, so a point below the middle needs Key_up and one above it needs Key_down. Pan_to_middle therefore takes the two keys as back and onward, and chooses back when the click lies past the middle.

As an example, take a graph box from column 50 to 650 and from row 20 to 420, with a view from x = 0 to 8. A middle press at (500, 120) has no effect under the present mask. Under the new lines the horizontal value of twice is 1000 - 700 = 300, so the part is 300 / 1200 = 0.25 with Key_left. The view moves by a quarter of its width, to 2 .. 10, whose middle is 6, and 6 is the x under column 500 before the pan. Vertically twice is 240 - 440 = -200, so the part is 200 / 800 = 0.25 with Key_down.

The second decision is where the pan happens. Input_wait determines what was asked, and Carry_out does it, and I want to keep that separation. One value in r.Ci cannot describe two pans, so Middle_click fills a small Pans value that belongs to the current pass of Main_loop. It also sets r.Ci to one of the two pan keys. That satisfies Is_accepted_key, leads Carry_out to its view case, and makes the clearing and the next redraw treat the pass as an ordinary pan. Both pans are finished before that redraw, so there is only one.

When the press lies outside the box, or exactly at its middle, no pan is stored and r.Ci stays 0. The loop in Input_wait then continues, since 0 is not an accepted key, and nothing is redrawn. If only one axis is off the middle, r.Ci takes the key of that axis and Carry_view skips the other.

Dispatching on Me.buttons == 4 alone would be wrong. A motion event that arrives while the button is held probably reports the same button state, and after the pan the pointer is still at the old pixel. Each small movement would then pan the view again by roughly the same amount. The new branch therefore looks at Me.flags for the middle button's own events. A release cannot leave buttons at 4, so the inner condition accepts only a press with no other button held.

The branch comes before the test for buttons == 1 on purpose. Once the mask asks for middle releases, releasing that button while the left one is held would arrive with buttons equal to 1, and Left_click would take it for a click. Catching both middle events first keeps the left button as it is. The mask needs the release as well as the press, as it does for the other two buttons, and its value becomes 0xff.

For the keyboard, both keys in Pans are 0, because Main_loop creates a fresh value for every pass. Carry_view then makes the same call with r.s and r.Ci as today, so arrow and zoom keys keep their step. The copy of Settings is made only for a middle press, so its strings cost nothing noticeable. r.s itself is never modified, so the next arrow key uses the configured SizingStep again.

A test should drive Main_loop with mouse events, since the new functions are local to this file. It should pin down that the clicked data point ends up in the middle of the view on both axes, that Xd and Yd are unchanged, and that a press in a corner pans by half of each extent. It should also cover a press outside the box, a press exactly at the middle, and motion with the button still held, none of which may move the view. Finally, an arrow key after a middle press should pan by the normal step.

@@ -2,9 +2,11 @@
 // requires, refreshes the cursor read-out, waits for an accepted key or mouse
 // event, carries it out and clears what the next pass draws again; a quit key
 // ends the loop there. What each key does is its row of the key table
-// (viewer/keys.hpp). Entry point: Main_loop; the left click and the smoothing
-// keys are exposed for the tests.
+// (viewer/keys.hpp). A middle click in the graph box is carried out as the pans
+// that bring the clicked point to the middle. Entry point: Main_loop; the left
+// click and the smoothing keys are exposed for the tests.
 #include "viewer/mainloop.hpp"
+#include <cstdlib>
 #include "viewer/cursor.hpp"
 #include "viewer/images.hpp"
 #include "viewer/keyline.hpp"
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr int Mouse_mask = Gr_m_motion | Gr_m_left_down | Gr_m_left_up | Gr_m_right_down |
-                           Gr_m_right_up | Gr_m_keypress;   // 0x9f
+                           Gr_m_right_up | Gr_m_middle_down | Gr_m_middle_up |
+                           Gr_m_keypress;   // 0xff
 
 // After F3 and F4 the graph and the read-out stand as they were: the next pass
 // draws nothing.
@@ -23,7 +26,40 @@
     return Is_key_of(key, Key_kind::calc) || Is_key_of(key, Key_kind::image);
 }
 
-void Mouse_event(Run& r) {
+// A pan along one axis: its view key and the part of the view's extent to move
+// by. A key of 0 is no pan.
+struct Pan {
+    int key = 0;
+    long double part = 0;
+};
+
+// What a middle click asks for; no pan along either axis after any other input.
+struct Pans {
+    Pan x, y;
+};
+
+// The pan that brings the pixel at, on an axis from first to last, to the
+// middle. The picture moves the way of the key's arrow: a point past the middle
+// takes the key that moves it back, one before it the key that moves it onward.
+Pan Pan_to_middle(int at, int first, int last, int back, int onward) {
+    // Twice the distance: the middle may lie between two pixels.
+    const int twice = 2 * at - first - last;
+    if (twice == 0) return {};
+    return {twice > 0 ? back : onward, std::abs(twice) / (2.0L * (last - first))};
+}
+
+// The middle button at (x, y): sets pans and r.Ci (0: nothing to do).
+void Middle_click(Run& r, Pans& pans, int x, int y) {
+    const Screen& sc = r.sc;
+    r.Ci = 0;
+    if (x < sc.Xmin || x > sc.Xmax || y < sc.Ymin || y > sc.Ymax) return;
+    pans.x = Pan_to_middle(x, sc.Xmin, sc.Xmax, Key_left, Key_right);
+    pans.y = Pan_to_middle(y, sc.Ymin, sc.Ymax, Key_up, Key_down);
+    // Either key stands for both pans: the pass after them is that of a pan.
+    r.Ci = pans.x.key != 0 ? pans.x.key : pans.y.key;
+}
+
+void Mouse_event(Run& r, Pans& pans) {
     GrMouseEvent Me;
     // One call that waits for the first event returns what calls with a
     // time-out of 0 repeated until one comes would, without keeping the
@@ -32,6 +68,12 @@
     while (Me.flags == 0);
     if (Me.key > 0) {
         r.Ci = Me.key;
+    } else if (Me.flags & (Gr_m_middle_down | Gr_m_middle_up)) {
+        // Only the press counts, and only with no other button held. Motion
+        // with the button down must not pan again: the pointer is still where
+        // the point was before the pan.
+        r.Ci = 0;
+        if (Me.buttons == 4) Middle_click(r, pans, Me.x, Me.y);
     } else if (Me.buttons == 1) {
         Left_click(r, Me.x, Me.y);
     } else if (Me.buttons == 0) {
@@ -51,18 +93,32 @@
     }
 }
 
-void Input_wait(Run& r) {
+void Input_wait(Run& r, Pans& pans) {
     do {
-        if (r.Ismice) Mouse_event(r);
+        if (r.Ismice) Mouse_event(r, pans);
         else r.Ci = GrKeyRead();
     } while (!Is_accepted_key(r.Ci));
 }
 
+// A view key moves by SizingStep, the pans of a middle click by their own parts.
+void Carry_view(Run& r, const Pans& pans) {
+    if (pans.x.key == 0 && pans.y.key == 0) {
+        Pan_or_zoom(r.v, r.s, r.Ci);
+        return;
+    }
+    Settings s = r.s;   // a copy: the step of the keys stays as it is
+    for (const Pan& p : {pans.x, pans.y}) {
+        if (p.key == 0) continue;
+        s.Sizstp = p.part;
+        Pan_or_zoom(r.v, s, p.key);
+    }
+}
+
 // r.Ci is an accepted key: the input wait took no other.
-void Carry_out(Run& r) {
+void Carry_out(Run& r, const Pans& pans) {
     const Key_action& k = *Find_key(r.Ci);
     switch (k.kind) {
-    case Key_kind::view: Pan_or_zoom(r.v, r.s, r.Ci); break;
+    case Key_kind::view: Carry_view(r, pans); break;
     case Key_kind::smoothing:
         r.v.Tf = true;
         Smoothing_key(r.t, r.last_smoothing, r.Ci);
@@ -137,8 +193,9 @@
         if (!Is_key_of(r.Ci, Key_kind::cursor) && !Draws_nothing(r.Ci)) Full_pass(r);
         if (!Draws_nothing(r.Ci)) Cursor_readout(r);
         r.Jmptimes = 1;
-        Input_wait(r);
-        Carry_out(r);
+        Pans pans;
+        Input_wait(r, pans);
+        Carry_out(r, pans);
         Clear_before_next_pass(r);
         if (Is_key_of(r.Ci, Key_kind::quit)) return;
     }
